When appending a run to the position map fails because an allocation throws, the runs stay as they were, but a source name seen for the first time can already have been entered in the name table. No run refers to that name, yet the map keeps it, carries it into copies and counts its table entry in the reserved bytes. A failed append should leave the set of names as it was, just like the runs. Spare room obtained before the failure may stay. Successful appends must keep giving the same runs and name indexes.

Append computes the Coded run first, and that calls NameIndexOf(name), which enters a new name in Names and Slots. Only afterwards does it ask for the memory that the run itself needs: ReserveBytes in both branches, and Blocks.Append when a new block begins. Each of these can throw. Count and Last are then untouched, so the header's promise about the runs holds, but the name is already in the table and nothing takes it out again.

Take a map with 64 runs, all from one source, so that Blocks holds one entry with capacity 1 and Names holds one name. The next run comes from a second source and starts a new block. Today NameIndexOf returns 1 and Names.GetCount() becomes 2. Blocks.Append then has to grow, and if that allocation throws, the map still has 64 runs but two names. With the room for the block obtained first, the same failure happens before NameIndexOf is called, and Names still holds one name.

The cause is purely the order, so I reorder instead of undoing. Undoing would need a catch around the allocations and a way to drop the last name, but vtr_CUtilArray only offers RemoveAll and Clear. Splitting the lookup from the entering would need another member declared in the class, and the header describes NameIndexOf as entering new names. If NameIndexOf is the last step in Append that can throw, neither is necessary.

Reserving first means that the name index, and therefore the exact coded length, is not known yet. I reserve RunBytesMax, the 16 bytes of the longest coding, which the new-block branch already does today. With that room guaranteed, Encode can write straight into the chunk, and the temporary buffer and the memcpy go away. The fresh chunk remains large enough, because the header gives ChunkMin as 2048, and an open block plus one more run needs less than that.

This has one small visible effect. With 2047 bytes used in a 2048-byte chunk, a one-byte run inside an open block fits today. In the new order, 2047 + 16 exceeds 2048, so that run starts the next chunk. At most 15 bytes at a chunk's end are given up this way, and the figure that GetPosMapBytes passes on from GetBytes can rise a few runs earlier. The decoded runs do not depend on which chunk holds their bytes.

For Blocks I need room for one more entry without appending it. Calling Reserve with the count plus one would reallocate at every new block, since Reserve takes exactly the capacity it is given. A small file-local template, ReserveOneMore, therefore doubles the capacity in the way the array's own Append does: 1, 2, 4 and so on. The Append that follows then finds its room and cannot throw.

NameIndexOf has a lesser form of the same ordering problem. With four names and eight slots, a fifth name doubles Slots to 16, and Names.Append may then throw, which leaves the larger slot table behind. The comment there also says that the new table is swapped in only once it is complete, whereas it is swapped in empty and filled afterwards. I reserve the room in Names first, fill grown completely, and swap it in last. A reference into Names passed as name is not a danger here, because such a name is already in the table and is returned before the reservation.

Spare capacity may still remain after a failure, for example a fresh chunk or a larger Names array, and the next append uses it. A test should replace the array allocation hook so that each allocation of an append fails in turn, with a new name at a block boundary and with a fifth name. After each failure it should check that the count and all runs are unchanged and that a retry succeeds. It should also check that runs and names read back correctly across several chunks, because that exercises the direct encoding and the slightly earlier move to a fresh chunk.

@@ -40,6 +40,18 @@
 constexpr unsigned char FlagLong = 0x80;
 constexpr unsigned char FlagName = 0x01;
 constexpr int32_t ShortSkewBias = 3;
+
+// Makes room for one more item, doubling as the array's own Append does, so
+// that the Append that follows cannot throw.
+template <class T>
+inline void ReserveOneMore(vtr_CUtilArray<T>& items) {
+  const int count = items.GetCount();
+  if (count < items.GetCapacity()) return;
+  if (count == 0)
+    items.Reserve(1);
+  else
+    items.Reserve(count > INT32_MAX / 2 ? INT32_MAX : 2 * count);
+}
 
 }  // namespace
 
@@ -100,19 +112,20 @@
 
 void vtr_CLibStreamPreproPosMap::Append(int32_t destLine, const vtr_CUtilStr& name, int32_t srcLine) {
   if (Count == INT32_MAX) throw std::bad_alloc();
+  const bool newBlock = Count % BlockRuns == 0;
+  // The room comes first, for the longest coding since the name's index is
+  // not known yet, and the name last: a throw leaves no name without a run.
+  ReserveBytes(RunBytesMax);
+  if (newBlock) ReserveOneMore(Blocks);
   const Coded run{destLine, srcLine, NameIndexOf(name)};
-  if (Count % BlockRuns == 0) {
+  // Nothing below throws.
+  if (newBlock) {
     // A new block: its first run goes whole into the index, and its bytes
     // start in a chunk with room for at least one more run.
-    ReserveBytes(RunBytesMax);
     const uint32_t where = (uint32_t(Chunks.GetCount() - 1) << 16) | uint32_t(ChunkFill);
     Blocks.Append(Block{destLine, srcLine, run.Name, where});
   } else {
-    unsigned char coded[RunBytesMax];
-    const int n = Encode(Last, run, coded);
-    ReserveBytes(n);
-    std::memcpy(Chunks.GetItems()[Chunks.GetCount() - 1] + ChunkFill, coded, std::size_t(n));
-    ChunkFill += n;
+    ChunkFill += Encode(Last, run, Chunks.GetItems()[Chunks.GetCount() - 1] + ChunkFill);
   }
   ++Count;
   Last = run;
@@ -250,21 +263,23 @@
     const int s = SlotOf(name);
     if (Slots.GetItems()[s] != 0) return Slots.GetItems()[s] - 1;
   }
+  // Room for the name before the slots change, so that a throw leaves both.
+  ReserveOneMore(Names);
   if (2 * (Names.GetCount() + 1) > Slots.GetCount()) {
     // Rehashed into a new table, swapped in only once it is complete.
     vtr_CUtilArray<int32_t> grown;
     const int size = Slots.IsEmpty() ? 8 : 2 * Slots.GetCount();
     grown.Reserve(size);
     for (int i = 0; i < size; ++i) grown.Append(0);
-    grown.Swap(Slots);
     const uint32_t mask = uint32_t(size - 1);
     for (int i = 0; i < Names.GetCount(); ++i) {
       uint32_t s = HashOf(Names.GetItems()[i]) & mask;
-      while (Slots.GetItems()[s] != 0) s = (s + 1) & mask;
-      Slots.GetItems()[s] = i + 1;
+      while (grown.GetItems()[s] != 0) s = (s + 1) & mask;
+      grown.GetItems()[s] = i + 1;
     }
-  }
-  Names.Append(name);  // a throw here leaves the slots without the name
+    grown.Swap(Slots);
+  }
+  Names.Append(name);  // room reserved: cannot throw
   Slots.GetItems()[SlotOf(name)] = Names.GetCount();
   return Names.GetCount() - 1;
 }
